Collecting points from photos has to cope with tags that a photo lacks, and today it does so in two older styles. Coordinates and altitude are tested with isNull and converted separately further down, and a missing time travels as an invalid QDateTime that is tested again and overwritten. Nothing in the types says that a value may be absent, so a forgotten test yields a plausible 0.0 or a bad time. Absence should be explicit in the types, as it already is for a point's elevation. Points, skip counts and messages must stay as they are.

The loop in CollectPhotoTrackPoints reads five tags of a ListedPhoto as QVariant, and a photo may lack any of them. The present code expresses absence differently for each group. For latitude and longitude it asks isNull at the top and calls toDouble a good way further down. For the altitude it asks isNull immediately before converting. For the times it calls storedDateTime, which signals "no time" by returning an invalid QDateTime.

The weakness is that each test is separate from the value it protects. QVariant::toDouble on a null variant returns 0.0, which is a valid latitude, a valid longitude and a believable altitude. The present code is correct because the isNull tests stand in the right places, but the later toDouble calls do not show that they depend on them. If someone moves or weakens the position test, photos land at 0, 0 without any complaint from the compiler.

The time handling has the same problem in another form. The variable utc starts as the result for gpsDateTime, may be invalid, is then perhaps overwritten from dateTimeOriginal, and is tested a second time before use. A reader has to follow one mutable variable through two isValid tests on utc and one on local to learn a simple rule: take the GPS time, otherwise the corrected capture time, otherwise nothing. The return type QDateTime gives no hint that the result can be unusable; only the comments above and inside storedDateTime do.

std::optional suits this, and the surrounding data already uses it: point.ele is a std::optional<double>. So I let storedDateTime return std::optional<QDateTime>, and I add a small storedNumber that turns a QVariant into std::optional<double>. Both keep their test and their conversion in one place. The loop then receives either a value or nothing, and an absent number can no longer pass for 0.0 by accident.

The choice between the two sources of time becomes a function of its own, photoTimeUtc, which takes the photo and the folder's correctionSeconds. With early returns, the order of preference reads from top to bottom and no variable is reassigned. The loop keeps only what belongs to it, namely counting the photo in withoutTime or going on. The remarks about the correction move along with the code that they explain.

I consider keeping QDateTime and merely tidying the loop, since QDateTime has its own invalid state. That would leave two conventions side by side, one for numbers and one for times, and the signature would still be silent about absence. I also consider a single helper that builds a whole optional PhotoTrackPoint. However, the loop has to distinguish a photo without a position from one without a time, because each has its own counter, and a plain optional point would lose that reason.

One case needs care. At present the final isValid test runs after addSecs and toUTC, so it also catches a correction that carries the capture time outside the range of QDateTime. Such a photo counts in withoutTime. If photoTimeUtc returned the converted value unchecked, an invalid date-time would sit inside a filled optional and become a point. I therefore keep an isValid test on the corrected time and return std::nullopt when it fails, so that a filled optional always holds a valid time.

Inside storedDateTime the validity test moves in front of setTimeSpec and becomes an early return. An unparsable text gives no date-time, just as it gives an invalid one today, and a parsed text still keeps its clock reading while its zone is set. The fallback stays the same too: a null gpsDateTime and one with other text both lead on to dateTimeOriginal. A number that is present but not numeric still goes through toDouble, so its result does not change either.

Take a photo with latitude 35.0, longitude 139.0, no altitude, no gpsDateTime, dateTimeOriginal "2024-05-01 10:00:00" and a correction of 60, in a zone nine hours ahead of UTC. Under the present lines utc is first invalid, then local becomes 10:00:00, and the point gets 01:01:00 UTC with ele left empty. Under the new lines storedDateTime gives nothing for the GPS time, photoTimeUtc returns 01:01:00 UTC, and storedNumber gives an empty ele. The point is identical.

Now take a photo with latitude 35.0 but a null longitude and a good gpsDateTime. The present condition is true because of the longitude, so withoutPosition goes up by one and the time is never looked at. Under the new lines longitude is empty, the condition !latitude || !longitude is true, and the same counter goes up. The position test has to stay ahead of the time test, because a photo lacking both must count once, in withoutPosition.

A coordinate of exactly 0.0 deserves attention, since testing an optional could be confused with testing its number. The condition !latitude asks whether the optional is empty, not whether the value is zero, so a photo on the equator remains a point. The same holds for an altitude of 0.0, which storedNumber returns as a filled optional and which must not be dropped from the point.

No signature outside the unnamed namespace changes, so the command line and the track tool, which both call WriteTrackFromPhotos and show the lines from PhotoTrackSkippedLines, are probably unaffected. A test should pin down the preference for gpsDateTime without correction, the corrected fallback, the two counters, and the difference between an altitude of 0.0 and a missing one. An absurdly large correction is worth a case as well, because it guards the isValid test that is easiest to lose. The file also needs to include <optional> directly, now that it names the type itself.

@@ -6,6 +6,9 @@
  * the two, names the track after the first folder and writes the file through the checked
  * whole-file write. PhotoTrackSummary and PhotoTrackSkippedLines turn the result's counts into the
  * user's message lines.
+ *
+ * A value that a photo may lack (a coordinate, its altitude, its time) is read into a std::optional,
+ * empty when the photo has none.
  */
 #include "tracktools/TrackFromPhotos.h"
 
@@ -17,22 +20,50 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A stored date-time text "yyyy-MM-dd hh:mm:ss" read in the given zone; invalid for null or other text.
-QDateTime storedDateTime(const QVariant &value, Qt::TimeSpec timeSpec)
+// A stored number (a coordinate or an altitude); empty for null, so that a missing tag is never
+// taken for 0.0.
+std::optional<double> storedNumber(const QVariant &value)
 {
-    // A null tag gives an invalid date-time, so the caller falls through to the next source of
-    // time.
     if (value.isNull())
-        return {};
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// A stored date-time text "yyyy-MM-dd hh:mm:ss" read in the given zone; empty for null or other text.
+std::optional<QDateTime> storedDateTime(const QVariant &value, Qt::TimeSpec timeSpec)
+{
+    if (value.isNull())
+        return std::nullopt;
     QDateTime t = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
     // setTimeSpec keeps the clock reading and only changes the zone it is read in: a stored
     // 10:00:00 stays 10:00:00 in that zone.
-    if (t.isValid())
-        t.setTimeSpec(timeSpec);
+    t.setTimeSpec(timeSpec);
     return t;
+}
+
+// The photo's time in UTC: its GPSDateTime, otherwise its corrected capture time; empty when
+// neither is usable.
+std::optional<QDateTime> photoTimeUtc(const ListedPhoto &photo, qint64 correctionSeconds)
+{
+    // GPSDateTime is already UTC and takes no correction.
+    if (const std::optional<QDateTime> gps = storedDateTime(photo.gpsDateTime, Qt::UTC))
+        return gps;
+    const std::optional<QDateTime> local = storedDateTime(photo.dateTimeOriginal, Qt::LocalTime);
+    if (!local)
+        return std::nullopt;
+    // The capture time gets the folder's correction before conversion: with a correction of 60, a
+    // local 10:00:00 becomes 10:01:00 local, then UTC.
+    const QDateTime utc = local->addSecs(correctionSeconds).toUTC();
+    // A correction that leads out of QDateTime's range leaves no usable time.
+    if (!utc.isValid())
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -56,31 +87,24 @@
         std::stable_sort(listing.photos.begin(), listing.photos.end(),
                          [](const ListedPhoto &a, const ListedPhoto &b) { return a.fileName < b.fileName; });
         for (const ListedPhoto &photo : listing.photos) {
+            const std::optional<double> latitude = storedNumber(photo.latitude);
+            const std::optional<double> longitude = storedNumber(photo.longitude);
             // A photo missing either coordinate counts as without position, even when it has a
             // time.
-            if (photo.latitude.isNull() || photo.longitude.isNull()) {
+            if (!latitude || !longitude) {
                 ++result.withoutPosition;
                 continue;
             }
-            // GPSDateTime is already UTC and takes no correction. Only the capture time gets the
-            // folder's correction, before conversion: with a correction of 60, a local 10:00:00
-            // becomes 10:01:00 local, then UTC.
-            QDateTime utc = storedDateTime(photo.gpsDateTime, Qt::UTC);
-            if (!utc.isValid()) {
-                const QDateTime local = storedDateTime(photo.dateTimeOriginal, Qt::LocalTime);
-                if (local.isValid())
-                    utc = local.addSecs(source.correctionSeconds).toUTC();
-            }
-            if (!utc.isValid()) {
+            const std::optional<QDateTime> utc = photoTimeUtc(photo, source.correctionSeconds);
+            if (!utc) {
                 ++result.withoutTime;
                 continue;
             }
             PhotoTrackPoint point;
-            point.utc = utc;
-            point.lat = photo.latitude.toDouble();
-            point.lon = photo.longitude.toDouble();
-            if (!photo.altitude.isNull())
-                point.ele = photo.altitude.toDouble();
+            point.utc = *utc;
+            point.lat = *latitude;
+            point.lon = *longitude;
+            point.ele = storedNumber(photo.altitude);
             point.name = photo.fileName;
             result.points.append(point);
         }
